The login question tests check which prompts the password answers, but nothing here checks how a shell line's output is recognised as stopping at a question. Both are meant to share one list of secret words, so a word could work at login and be missed on a line without a test here failing. Please cover the line side: the question's trimmed text, sudo's own question, output that merely mentions a password, and overlong lines. Password prompts accepted at login should also be recognised on a line, and the old-password prompt of an expired login belongs among the cases.

The tests here exercise the login half of remote/ssh/ServerQuestions.h. The loop over `questions` calls `isPasswordQuestion` with each prompt and its echo flag and compares the result with `q.password`. The same header declares two more functions, `trailingQuestion` and `isSudoQuestion`, which decide whether a shell line has stopped at a question and whether sudo is the one asking. Nothing in this file calls either of them.

That gap matters because the header describes a single list of secret words that serves the login and the shell lines alike. If the two sides drift apart, a site whose server asks in German or French could still log in while a line that stops at the same words would probably wait until its deadline. The present loop would stay green, because it only asks the login side. I want the prompts that are already in the table to hold both sides together.

The cheapest way is to reuse the table. For every entry with `q.password` set, the loop also expects `trailingQuestion(q.prompt)` to equal the prompt trimmed. This holds by the header's contract, since each of those prompts names a password and ends in a colon once trimmed. I considered a further column that says whether a line takes the prompt as a question, but it would touch every row and mostly repeat the existing flag. The reverse rule would also be wrong: "New password: " is a question on a line although the login's password must not answer it. The condition therefore goes one way only.

Take "(current) UNIX password: " with echo off. Under the present lines the loop checks only that `isPasswordQuestion` returns true for it. With the new lines it also checks that a line's output with these bytes gives "(current) UNIX password:", without the trailing blank. The table gains "Old password: " as well, because the header says that a current or old password is the login's own. The comment above that group speaks only of the current one, so it has to mention the old one too.

The rest needs a table of its own, since its inputs are output rather than prompts. Each row holds the output, the question expected from it and whether that question is sudo's. For "[sudo] password for admin: " the expected text is "[sudo] password for admin:" and `isSudoQuestion` must be true; for "Verification code: " the text is "Verification code:" and it must be false. A sudo question in German is there too, because the header accepts sudo's words in any language. Feeding the result of `trailingQuestion` into `isSudoQuestion` also checks that the trimmed text still carries sudo's marker.

The negative rows matter just as much, because a false match probably interrupts a healthy line. "The password was changed\n" and "Password: changed" hold the word but do not end in a colon, so they must give an empty text. "Number of rooms: " ends in a colon but names no secret. An earlier question that is followed by "total 4" is no longer where the output stops, so it must give nothing. In the other direction, ordinary output followed by sudo's question must give only the last line.

The length rule gets a separate test, because its inputs are built rather than written out. The header says that one line of more than 200 bytes is no question. A hundred filler bytes plus " password: " make 111 bytes, which is still a question, while two hundred plus the same words make 211 bytes, which is not. I keep clear of the exact limit on purpose: the header does not say whether the trailing blank counts, and a test should not settle that by accident. A third case puts 300 bytes on an earlier line and "Password: " on the last one, which pins that the limit applies to the line and not to the whole output.

Some inputs I leave out because the contract does not decide them. A question followed by a line break is one: trimming could be read as allowing it or not. Carriage returns are another. If either turns out to matter, the header should say so first and a row can follow.

Little else has to change. `QByteArray` is now used by name, so it gets its own include, and the opening comment has to say that the file covers questions on a shell line too. The new cases use the suite name `LineQuestions`, so a failure tells at once which side broke. The program's code stays as it is: these expectations rest on what the header already promises, and a row that fails would point to a departure from it.

@@ -1,7 +1,10 @@
 // The questions a server asks at a keyboard-interactive login: the password answers the
-// password's question only; any other is told to the user with its text.
+// password's question only; any other is told to the user with its text. And the questions a
+// shell line's output stops at, known by the same words.
 #include "remote/ssh/Connection.h"
 #include "remote/ssh/ServerQuestions.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
         {"Contrase\xc3\xb1"
          "a: ",
          false, true},
-        // An expired password: the current one is the login's, the new one is not.
+        // An expired password: the current (old) one is the login's, the new one is not.
+        {"Old password: ", false, true},
         {"Current password: ", false, true},
         {"(current) UNIX password: ", false, true},
         {"New password: ", false, false},
@@ -54,9 +58,15 @@
         {"", false, false},
         {"Press Enter to continue", false, false},
     };
-    for (const Question& q : questions)
+    for (const Question& q : questions) {
         EXPECT_EQ(isPasswordQuestion(QString::fromUtf8(q.prompt), q.echo), q.password)
             << '"' << q.prompt << "\" echo " << q.echo;
+        // One list of words for both: a line that stops at the password's question is known too.
+        if (q.password) {
+            EXPECT_EQ(trailingQuestion(q.prompt), QString::fromUtf8(q.prompt).trimmed())
+                << '"' << q.prompt << "\" at the end of a line's output";
+        }
+    }
 }
 
 TEST(LoginQuestions, AnotherQuestionIsToldWithItsTextAndTheServersWords) {
@@ -79,4 +89,43 @@
                      .contains(QLatin1String("The server said")));
 }
 
+struct LineOutput {
+    const char* output;
+    const char* question;  // what it stops at; empty: the output goes on
+    bool sudo;             // sudo's own question
+};
+
+TEST(LineQuestions, OutputThatStopsAtAQuestionGivesItTrimmed) {
+    const LineOutput outputs[] = {
+        {"[sudo] password for admin: ", "[sudo] password for admin:", true},
+        {"[sudo] Passwort f\xc3\xbcr admin: ", "[sudo] Passwort f\xc3\xbcr admin:", true},
+        {"New password: ", "New password:", false},
+        {"Verification code: ", "Verification code:", false},
+        {"Enter PIN for 'PIV Card Holder pin': ", "Enter PIN for 'PIV Card Holder pin':", false},
+        // Only the last line is the question.
+        {"total 4\n[sudo] password for admin: ", "[sudo] password for admin:", true},
+        {"[sudo] password for admin: \ntotal 4", "", false},
+        // Output that holds the word, or ends in a colon without naming a secret.
+        {"The password was changed\n", "", false},
+        {"Password: changed", "", false},
+        {"Number of rooms: ", "", false},
+        {"", "", false},
+    };
+    for (const LineOutput& o : outputs) {
+        const QString question = trailingQuestion(o.output);
+        EXPECT_EQ(question, QString::fromUtf8(o.question)) << '"' << o.output << '"';
+        EXPECT_EQ(isSudoQuestion(question), o.sudo) << '"' << o.output << '"';
+    }
+}
+
+TEST(LineQuestions, ALineOfMoreThan200BytesIsNone) {
+    const QByteArray within = QByteArray(100, 'x') + " password: ";
+    EXPECT_EQ(trailingQuestion(within), QString::fromUtf8(within).trimmed());
+    const QByteArray beyond = QByteArray(200, 'x') + " password: ";
+    EXPECT_TRUE(trailingQuestion(beyond).isEmpty());
+    // The limit is the last line's, not the whole output's.
+    const QByteArray longBefore = QByteArray(300, 'x') + "\nPassword: ";
+    EXPECT_EQ(trailingQuestion(longBefore), QStringLiteral("Password:"));
+}
+
 }  // namespace
